When Query shows a meter whose Block is missing from the document's tables, Block Name, HHU ID and HHU Desp are simply blank. When only the HHU is missing, HHU Desp is blank. The user cannot tell missing data from a Block or HHU stored with an empty text. The dialog should say why Block Name or HHU Desp is empty in these cases, without changing the field values.

ShowMatch takes the found meter's district_id, writes it to m_blockId, and then walks m_doc.Blocks() and m_doc.Hhus() to fill in the remaining fields. If no Block has that district_id, the outer loop ends without doing anything. If the Block is there but no HHU has its land_id, the inner loop ends the same way. Both failures are therefore silent, and the blank Block Name or HHU Desp looks exactly like that of a Block with an empty district_name or an HHU with an empty description. That matters because this dialog exists to tell the user where a meter is, and a dangling id is something the user may want to correct.

Two inputs show the difference. For a meter with district_id 40 and no such Block, the dialog now shows Block ID "0040" and three blank fields. Afterwards Block Name reads "Not in the Block list" and HHU Desp reads "Unknown without the Block", while HHU ID stays blank. For a Block whose land_id is 3 with no matching HHU, HHU ID shows "0003" and HHU Desp is blank today. Afterwards HHU Desp reads "Not in the HHU list", and Block Name and HHU ID are filled as before.

I put the reasons in placeholder text rather than calling setText. The value of each field then stays empty, so a reason can never be mistaken for a stored name, and code that reads text() gets what it gets today. A message through the Prompter would be wrong here, because the meter was found and stepping through several matches would raise a box for each incomplete one. Adding the reason to m_note would mix it with the description of the lookup. HHU ID gets no reason of its own: I expect its field to be too narrow for a sentence, and HHU Desp explains the same gap.

The wording speaks of a list because the loops search the tables the document has loaded. Those could lag behind the database if another user has added a Block, so claiming that the Block does not exist would say too much. To reach the failure cases, the two break statements become returns: a successful search leaves the function, and only a search that found nothing arrives at the placeholder calls. This is safe because nothing follows the loops in ShowMatch. The first matching Block and the first matching HHU still win.

Placeholders survive clear(), so ClearResult has to reset them too. Otherwise a reason given for one meter would reappear for a later one whose Block really has an empty name. This relies on ClearResult running before each match is filled in, which is probably already the case but worth checking. A test should cover a missing Block, a missing HHU and a complete match, checking both text() and placeholderText(). It should also step from an incomplete match to one whose stored name and description are empty, and expect no placeholder there.

@@ -87,8 +87,11 @@
 
 void CQueryDlg::ClearResult()
 {
-    for (QLineEdit* e : {m_userAddr, m_hhuId, m_hhuDesp, m_blockId, m_blockName})
+    for (QLineEdit* e : {m_userAddr, m_hhuId, m_hhuDesp, m_blockId, m_blockName}) {
         e->clear();
+        // clear() keeps the placeholder, where ShowMatch says why a field is empty.
+        e->setPlaceholderText(QString());
+    }
 }
 
 void CQueryDlg::OnEdited(int field)
@@ -150,22 +153,28 @@
     m_next->setEnabled(index + 1 < int(m_matches.size()));
     m_userAddr->setText(QString::fromStdString(found.meter_address));
     m_blockId->setText(IdText(found.district_id));
-    // A Block or HHU the document does not hold leaves its fields empty.
+    // A Block or HHU the document does not hold leaves its fields empty; the placeholder of
+    // Block Name or HHU Desp then says why. It is no text of the field, so it is never taken
+    // for a stored name, and a name stored empty shows no reason.
     for (const BlockRecord& b : m_doc.Blocks()) {
         if (b.district_id != found.district_id)
             continue;
         m_blockName->setText(QString::fromStdString(b.district_name));
         m_hhuId->setText(IdText(b.land_id));
         // The first HHU with the Block's land_id gives the description; without one, HHU Desp
-        // stays empty while HHU ID still shows the id.
+        // gives the reason while HHU ID still shows the id.
         for (const HhuRecord& h : m_doc.Hhus()) {
             if (h.land_id == b.land_id) {
                 m_hhuDesp->setText(QString::fromStdString(h.description));
-                break;
+                return;
             }
         }
-        break;
+        m_hhuDesp->setPlaceholderText(tr("Not in the HHU list"));
+        return;
     }
+    // Only the Block names the HHU, so without it the HHU is not known either.
+    m_blockName->setPlaceholderText(tr("Not in the Block list"));
+    m_hhuDesp->setPlaceholderText(tr("Unknown without the Block"));
 }
 
 } // namespace mrv
